An enemy that burns or is shocked to death ignores how its data says it should die. A BOMBER or BLOWUP enemy fades out without its blast, and a FALLOUT enemy never jumps off the level, although a direct hit gives both. Deaths from damage can also repeat: an enemy that burns to death while eating can die again frame after frame, and a second hit in the frame of a blast sets off another. A game over can even set a dead body walking. Damage should kill an enemy once, in its designed way, and the dead should stay dead.

Health runs out in two places. TakeDamage handles direct hits and PerFrameDamage handles the burn or shock share of one frame. Both subtract from currentHealth, call ShowHealth and treat a value below 1 as a kill, but they disagree about what a kill means. That disagreement is the main thing to remove.

In TakeDamage a kill is decided with care. An explosive bullet, a dieBehavior of BLOWUP or an attackType of BOMBER leads to BlowUpAtOnce. FALLOUT sets velocity to (0, 8, 0), switches off HandlePhysic on the controller and then calls Die. Anything else calls Die directly. PerFrameDamage has none of this: when currentHealth drops below 1 it calls Die, whatever the data says.

Take a BOMBER with 10 health that burns for 12 per frame. Under the present code the next frame leaves currentHealth at -2, and PerFrameDamage calls Die, so BlowUpAtOnce never runs. A bullet for the same 12 points would have blown it up. With the new code the burn reaches the same -2, the choice comes out as a blast, and BlowUpAtOnce runs instead of Die.

The second problem is repetition. PerFrameDamage stops only when enemyState is DEATH, but SetEnemyState drops a change while the enemy is EATING unless a GameManager exists and the game is being played. Die sets isDead_ for exactly that reason, and TakeDamage checks the flag, yet PerFrameDamage does not look at it.

Suppose an eating enemy with 3 health burns for 5 per frame after the game has stopped being Playing. The first frame takes it to -2 and calls Die, but the state stays EATING. The second frame takes it to -7 and calls Die again, and so on while the effect is still BURNING. Checking isDead_ first means that the second frame returns before it touches health, so health stays at -2 and Die has run once.

Blasts can repeat as well. BlowUpAtOnce ends in Destroy, and a destroyed object is only marked until the end of the frame, so the component can still receive calls. BlowUpAtOnce does not set isDead_, which means that a second pellet arriving in the same frame passes the check in TakeDamage, finds health still below 1 and starts another blast. Two bombers side by side are worse, because each blast could hit the other enemy again while both are still unmarked.

I therefore mark the enemy dead at the top of BlowUpAtOnce, before any explosion is spawned or the bomber companion is called. Marking it just before Destroy would stop the second pellet, but not a hit that comes back while the blast is still going on. The flags are the same ones that Die sets, and the state is set to DEATH too, so the rest of that frame sees a dead enemy. One thing still has to be checked: the bomber's BlowUp must not refuse to run because its owner already reports isDead().

For the choice itself I want one shared route rather than a copy of the conditions in PerFrameDamage. The two places drifted apart because the rule lived in only one of them. A small ChooseEnding function reads attackType and dieBehavior and answers with one of three endings, and EndLife carries the answer out. Both are local to this source file, since nothing outside needs them.

BlowUpAtOnce is a protected member, so a free function cannot call it. I do not want to change the class declaration for this, so EndLife takes the blast as a callable, and each caller passes a short lambda around BlowUpAtOnce. Die is public and virtual, so EndLife calls it on the Enemy reference and an override in a derived kind still runs. The fallout launch touches only velocity and controller, which are public.

The order of the conditions must not alter any direct hit. Today BLOWUP, BOMBER and an explosive bullet all win over FALLOUT, so a BOMBER whose dieBehavior is FALLOUT blows up. ChooseEnding asks about the explosive bullet and BOMBER first and only then looks at dieBehavior, which gives the same result for each combination. Burning and shocking pass false for explosive, because no bullet is involved at that moment.

There is a third way for death to come undone. IGameOver calls SetEnemyState with IDLE or WALK for any enemy that is not eating, including one in DEATH. The bomber attack also sets its owner to IDLE through the same function. SetEnemyState is the natural place to stop this, so it now refuses every state except DEATH once isDead_ is set. A guard in IGameOver alone would leave the other callers as they are.

That rule must still let DEATH through, because Die sets isDead_ before it asks for the state. The existing rule about eating stays after it, so a dead enemy that was eating may keep EATING as its state, and isDead_ remains the reliable answer. EatingPlayer switches on the "eating" animation before it changes the state, so it needs its own early return. Otherwise a body would play the animation although the state change is refused.

I leave Die itself callable as before. Some code may call it directly to kill an enemy outright, and that path does not go through damage, so the data-driven endings do not apply to it. A blast caused by a burn also means that the enemy skips Die and what comes with it, as BlowUpAtOnce already does for direct hits. That is a visible difference for bombers, and it is the intended one.

A test should burn a BOMBER, a BLOWUP, a FALLOUT and a NORMAL enemy to death and compare each with a direct hit: destroyed for the first two, velocity.y of 8 right after the kill for the third, and a plain Die for the last. Another should burn an enemy to death while it is EATING without a Playing game, run several more frames and count one death. A third should deliver two lethal hits to a bomber in one frame and expect one BlowUp call. The last should kill an enemy, call IGameOver and expect DEATH to remain.

@@ -1,9 +1,13 @@
 /*
  * Carries an enemy from setup through damage to death. Start resolves its components and limits,
- * then hands over to StartBehavior. Hits enter through TakeDamage, which subtracts health and
- * chooses between Hit, BlowUpAtOnce and Die, while burning and shocking drain health from Update
- * through PerFrameDamage. State changes go through SetEnemyState, which can refuse them while the
- * enemy is eating, so isDead_ and isPlaying_ are kept as separate flags.
+ * then hands over to StartBehavior. Health is lost in two ways: hits enter through TakeDamage,
+ * while burning and shocking drain it from Update through PerFrameDamage. Whichever of the two
+ * takes the last of it, EndLife gives the enemy the ending that its data asks for: a blast through
+ * BlowUpAtOnce, a fall out of the level, or a plain Die. A hit that is survived goes to Hit.
+ *
+ * State changes go through SetEnemyState, which can refuse them while the enemy is eating, even
+ * the change to DEATH, so isDead_ and isPlaying_ are kept as separate flags. isDead_ is the one
+ * that makes death final: once it is set, damage is ignored and no living state is taken again.
  */
 #include "enemies/Enemy.h"
 
@@ -38,6 +42,54 @@
 
 Vec2 Scatter(Vec2 range) {
   return {Random::Range(-range.x, range.x), Random::Range(-range.y, range.y)};
+}
+
+/// Upward speed given to a body that falls out of the level, units per second.
+constexpr float kFallOutSpeed = 8;
+
+/// The ways in which an enemy can end once its health is gone.
+enum class Ending {
+  Normal,   ///< the body dies where it is, through Die
+  FallOut,  ///< the body jumps up and falls through the level, dying through Die as well
+  BlowUp    ///< the body is gone at once in a blast, and Die is not called
+};
+
+/// The ending that the data of `enemy` asks for. `explosive` tells that an explosive bullet made the
+/// kill, which blows up any enemy.
+Ending ChooseEnding(const Enemy& enemy, bool explosive) {
+  // A bomber blows up whatever its dieBehavior says, so this is asked before the switch: a bomber
+  // set to FALLOUT still ends in a blast.
+  if (explosive || enemy.attackType == ATTACKTYPE::BOMBER) return Ending::BlowUp;
+  switch (enemy.dieBehavior) {
+    case DIEBEHAVIOR::BLOWUP:
+      return Ending::BlowUp;
+    case DIEBEHAVIOR::FALLOUT:
+      return Ending::FallOut;
+    case DIEBEHAVIOR::NORMAL:
+      break;
+  }
+  return Ending::Normal;
+}
+
+/// Ends an enemy whose health is gone. Direct hits and the damage of burning and shocking both come
+/// here, so that the cause of a death does not change how the enemy was designed to die.
+/// `blowUp` carries out the blast; the caller supplies it because BlowUpAtOnce is not public.
+template <class Blast>
+void EndLife(Enemy& enemy, bool explosive, Blast blowUp) {
+  switch (ChooseEnding(enemy, explosive)) {
+    case Ending::BlowUp:
+      blowUp();
+      return;
+    case Ending::FallOut:
+      // Set before Die, so that an overriding Die already finds the body on its way up.
+      enemy.velocity = {0, kFallOutSpeed, 0};
+      // Without the controller's physics the body passes through the floor on its way down.
+      if (enemy.controller) enemy.controller->HandlePhysic = false;
+      break;
+    case Ending::Normal:
+      break;
+  }
+  enemy.Die();
 }
 }  // namespace
 
@@ -167,10 +219,15 @@
 }
 
 void Enemy::PerFrameDamage(float amount) {
-  if (enemyState == ENEMYSTATE::DEATH) return;
+  // The state alone is not enough here. An enemy that dies while eating can keep the state EATING,
+  // and its burn may go on after its death, so without the flag it would die again in every frame
+  // until the burn is over.
+  if (isDead_ || enemyState == ENEMYSTATE::DEATH) return;
   currentHealth -= WholeDamage(amount);
   ShowHealth();
-  if (currentHealth < 1) Die();
+  if (currentHealth >= 1) return;
+  // No bullet is involved in this frame's damage, so only the enemy's own data can ask for a blast.
+  EndLife(*this, false, [this] { BlowUpAtOnce(); });
 }
 
 void Enemy::ShowHealth() {
@@ -188,6 +245,8 @@
 
 void Enemy::TakeDamage(float damage, Vec2 force, SceneObject* instigator, Vec2 hitPosition,
                        BulletFeature bulletType) {
+  // This also turns away further hits in the frame of a blast: the object lives on until the end of
+  // that frame, but BlowUpAtOnce has already marked the enemy dead.
   if (isDead_ || enemyState == ENEMYSTATE::DEATH || isStopping_) return;
   // Stored before any reaction, because Hit reads knockBackForce and Die places the frozen death
   // effect at hitPos.
@@ -205,15 +264,9 @@
 
   if (currentHealth >= 1) {
     Hit();
-  } else if (explosive || dieBehavior == DIEBEHAVIOR::BLOWUP || attackType == ATTACKTYPE::BOMBER) {
-    BlowUpAtOnce();
-  } else {
-    if (dieBehavior == DIEBEHAVIOR::FALLOUT) {
-      velocity = {0, 8, 0};
-      if (controller) controller->HandlePhysic = false;  // the body jumps up and falls through the level
-    }
-    Die();
-  }
+    return;
+  }
+  EndLife(*this, explosive, [this] { BlowUpAtOnce(); });
 }
 
 void Enemy::PlaceEffect(Template fx, Vec2 at, Vec2 scatter, bool activated) {
@@ -225,8 +278,17 @@
   Pool::Spawn(*fx, {p.x, p.y, 0}, activated);
 }
 
-// An explosive death removes the body at once: no death sound, no loot, no death effects.
+// An explosive death removes the body at once: no death sound, no loot, no death effects. It stands
+// in for Die, so it has to mark the enemy dead itself.
 void Enemy::BlowUpAtOnce() {
+  // Comes before the blast, because the blast can lead to new hits on this enemy while it is still
+  // going on. Two bombers next to each other would otherwise keep setting each other off.
+  isPlaying_ = false;
+  isDead_ = true;
+  isPlayerDetected_ = false;
+  // Destroy takes effect at the end of the frame. Until then, whatever still looks at the state
+  // finds a dead enemy, unless it was eating and the change is refused.
+  SetEnemyState(ENEMYSTATE::DEATH);
   if (!explosionFX.empty())
     if (Template fx = explosionFX[Random::Range(0, int(explosionFX.size()))])
       Instantiate(*fx, gameObject().position());
@@ -259,11 +321,13 @@
 }
 
 // Marks the enemy dead, then plays its death according to the active effect. The object itself is
-// not destroyed here; IOnRespawn deactivates it later.
+// not destroyed here; IOnRespawn deactivates it later. A death by damage arrives through EndLife,
+// which has already launched a body that is to fall out of the level.
 void Enemy::Die() {
   isPlaying_ = false;
   // Set apart from the state, because SetEnemyState can refuse DEATH while the enemy is eating.
-  // TakeDamage and IOnRespawn rely on this flag.
+  // TakeDamage and PerFrameDamage rely on this flag to kill only once, SetEnemyState to keep the
+  // enemy dead, and IOnRespawn to clear the body away.
   isDead_ = true;
   isPlayerDetected_ = false;
   SetEnemyState(ENEMYSTATE::DEATH);
@@ -295,6 +359,8 @@
 }
 
 void Enemy::EatingPlayer() {
+  // SetEnemyState would refuse the state anyway, but the animation must not start on a body either.
+  if (isDead_) return;
   AnimSetBool("eating", true);
   SetEnemyState(ENEMYSTATE::EATING);
 }
@@ -302,7 +368,7 @@
 void Enemy::IGameOver() {
   isPlaying_ = false;
   // An enemy that is eating the player keeps doing so; the others idle or walk on as their data
-  // says.
+  // says. The dead are not stirred by this, because SetEnemyState refuses both states for them.
   if (enemyState == ENEMYSTATE::EATING) return;
   SetEnemyState(playerDieBehavior == PLAYERDIEBEHAVIOR::IDLE ? ENEMYSTATE::IDLE : ENEMYSTATE::WALK);
 }
@@ -322,6 +388,10 @@
 }
 
 void Enemy::SetEnemyState(ENEMYSTATE state) {
+  // Death is final: a game over, or an attack that was under way when the enemy was killed, cannot
+  // bring a body back to idling or walking. DEATH itself must pass, since isDead_ is already set
+  // when Die and BlowUpAtOnce ask for it.
+  if (isDead_ && state != ENEMYSTATE::DEATH) return;
   // While eating, state changes are dropped unless a GameManager exists and the game is being
   // played. This lets the eating go on through a game over.
   if (enemyState == ENEMYSTATE::EATING) {
